Make Redis failures readable in query results. Status and error replies, alone or inside an array, currently reach the result with any invalid UTF-8 bytes unchanged. Those bytes should appear as \xHH escapes so the rest of the message stays legible. An empty error line inside an array shows as a bare "(error) "; it should say "unknown", as it does in a cell of its own. When a pipeline returns fewer replies than commands, the unanswered commands silently vanish. Each should keep its row and read "ERR: no reply", while the affected count still covers just the answered commands.

The purpose of this code is to show the user what the server answered, and it is weakest when the answer is a failure. Bulk replies are already checked: `bulk_text` calls `utf8_error` and puts a byte count in place of data that is not text. Status and error lines get no such check. `format_redis_value` returns `value.text` for a status and appends it to "(error) " for an error, `redis_value_to_cell` wraps a status as it is, and `error_cell_text` formats the detail as it is.

That matters because a server can quote part of a command in its error, and Redis arguments are arbitrary bytes. Take the error line `ERR unknown command 'X'`, where X stands for the single byte 0xFF. At present the cell holds `ERR: unknown command '`, then the raw byte, then the closing quote. The cell is later written as JSON, and `dump_json` turns bad bytes into U+FFFD. The user then probably sees a replacement character and cannot tell which byte was sent.

With the new code the same reply gives `ERR: unknown command '\xFF'`. The escape comes from `redis_text`, which is declared in a header this code already depends on. It returns valid UTF-8 as it stands and the escaped form otherwise, so ordinary messages keep their wording. The escaped form also puts a backslash before double quotes and backslashes, but this happens only in a line that has an invalid byte somewhere. I accept that, because it is the same notation that a double-quoted argument uses in the editor.

Two alternatives suggest themselves. Reusing `bulk_text` would be shortest, but it would replace the whole line with something like `<binary: 23 bytes>`. That is reasonable for a stored value, whereas for an error it throws away the explanation because of one byte. `utf8_lossy` would keep the words, but it would still hide the value of the byte, which is the part the user needs in order to find the bad argument. A small helper, `line_text`, therefore serves both status and error lines and leaves bulk values alone.

The two error forms also disagree when there is nothing to say. `error_cell_text` falls back to "unknown" when the detail is empty, but the array branch has no fallback. An array holding the integer 1 and an error with empty text gives `[1, (error) ]` now and `[1, (error) unknown]` afterwards. Inside an array the whole error line is shown, code included, so the fallback there depends on `text` being empty and not on the detail being empty. An error of just `NOAUTH` inside an array still shows as `(error) NOAUTH`.

It is tempting to put the error code into the standalone cell as well, since `ERR: unknown` says little for `NOAUTH`. The tests expect exactly that text, however, so it is settled behaviour and I keep it. I only move the fallback into an early return, so that escaping is applied to a real detail and never to the placeholder.

The third weakness is in `shape_pipeline_replies`. The loop breaks as soon as `i` reaches `replies.size()`, so later commands get no row. With the lines `SET a 1`, `GET a` and `DEL a` and two replies, the result has two rows and `DEL a` is simply absent. The function's declared contract is one row per command, and a missing row is easy to overlook in a long pipeline. The repository probably supplies as many replies as commands in the normal case, so this concerns the abnormal one, which is where silence does most harm.

In the new loop that example gives three rows, the last one holding `DEL a` and `ERR: no reply`. I considered a null cell, but a nil reply already becomes a null cell, so the two would look the same. The text keeps the `ERR: ` prefix that error replies have in this column. It claims nothing about whether the command ran, because the reply list alone cannot tell us that.

`affected_rows` needs care, because it is currently set from `rows.size()`, and that would now include unanswered commands. In the new loop `i` advances only when a reply is used, so assigning `i` keeps the present number: 2 in the example, and 0 when there are no replies at all. Lines without tokens still go through `continue` before either branch, so they neither use up a reply nor gain an error row. Surplus replies are still ignored, because the loop walks the lines.

Tests should pin down an error and a status with an invalid byte, both standalone and inside an array, along with a valid non-ASCII message that must come through unchanged. The letter case of the hex digits comes from `redis_text` and should be checked there before it is written into an expectation. The empty nested error needs one case. For the pipeline, I want a short reply list with a blank line between commands, checking row order, the final cell's text and `affected_rows`, plus a full list whose result stays as it is.

@@ -20,9 +20,24 @@
     return bytes;
 }
 
+// Status and error lines are messages to be read, so a byte that is not valid UTF-8 is written as
+// \xHH and the words around it stay. The count that bulk_text gives would hide the whole message
+// because of that one byte.
+std::string line_text(std::string_view line) { return redis_text(line).text; }
+
+// The text of an error in a cell of its own: the code in front is left out, and an error that is
+// nothing but a code reads as unknown.
 std::string error_cell_text(const RedisValue& error) {
     auto detail = error.error_detail();
-    return fmt::format("ERR: {}", detail.empty() ? std::string_view("unknown") : detail);
+    if (detail.empty()) return "ERR: unknown";
+    return fmt::format("ERR: {}", line_text(detail));
+}
+
+// The text of an error inside an array: the whole line with its code, so only an empty line reads
+// as unknown here.
+std::string nested_error_text(const RedisValue& error) {
+    if (error.text.empty()) return "(error) unknown";
+    return fmt::format("(error) {}", line_text(error.text));
 }
 
 Column column(const char* name, const char* type, bool nullable) { return Column{name, type, nullable, false}; }
@@ -41,7 +56,8 @@
 
 // Calls itself for each element, so the stack it needs grows with the nesting of the reply, which
 // RedisReplyReader bounds with kMaxDepth. An array of 1, nil and the string a gives [1, (nil), a],
-// with strings left unquoted.
+// with strings left unquoted. An error among the elements keeps its place and its code, as in
+// [1, (error) WRONGTYPE Operation against a key].
 std::string format_redis_value(const RedisValue& value) {
     switch (value.kind) {
     case RedisValue::Kind::Nil:
@@ -51,9 +67,9 @@
     case RedisValue::Kind::Bulk:
         return bulk_text(value.text);
     case RedisValue::Kind::Status:
-        return value.text;
+        return line_text(value.text);
     case RedisValue::Kind::Error:
-        return "(error) " + value.text;
+        return nested_error_text(value);
     case RedisValue::Kind::Array: {
         std::string out = "[";
         for (std::size_t i = 0; i < value.elements.size(); ++i) {
@@ -78,7 +94,7 @@
     case RedisValue::Kind::Bulk:
         return CellValue::text(bulk_text(value.text));
     case RedisValue::Kind::Status:
-        return CellValue::text(value.text);
+        return CellValue::text(line_text(value.text));
     case RedisValue::Kind::Error:
         return CellValue::text(error_cell_text(value));
     case RedisValue::Kind::Array:
@@ -136,13 +152,18 @@
         // A line without tokens has no reply and must not advance i: for GET a, a blank line and
         // GET b, replies 0 and 1 belong to the first and third lines.
         if (line.tokens.empty()) continue;
-        // With fewer replies than commands the rows end at the last reply, and affected_rows
-        // counts just those.
-        if (i >= replies.size()) break;
-        result.rows.push_back({CellValue::text(line.text), redis_value_to_cell(replies[i])});
-        ++i;
+        // A command past the last reply keeps its row and says what is missing: for SET a 1,
+        // GET a and DEL a with two replies, the third row reads ERR: no reply. A null cell would
+        // look like a nil reply.
+        if (i < replies.size()) {
+            result.rows.push_back({CellValue::text(line.text), redis_value_to_cell(replies[i])});
+            ++i;
+        } else {
+            result.rows.push_back({CellValue::text(line.text), CellValue::text("ERR: no reply")});
+        }
     }
-    result.affected_rows = result.rows.size();
+    // i has advanced once for each reply shown, so commands without a reply are not counted.
+    result.affected_rows = i;
     return result;
 }
 
